When the record of a sale is refused, the open basket still looks paid. After a cash, cheque, card or split payment that could not be recorded, the basket keeps its lines. However, it also keeps the payment amounts, the payment type, the transaction number, the time, the date and the clerk of the failed attempt. A payment that is refused should leave the basket as it was before the payment command, just as a cancelled one does. Otherwise anything that reads the open basket before the next payment finds money that was never taken.

The four till payments share one ending. Each of them calls ClearPaymentAmounts on the open basket, writes its own amounts into basket.totals and calls CompletePayment. CompletePayment stamps the basket, sets texts.payment_type and calls RecordTransaction. If RecordTransaction returns false, CompletePayment returns false at once. By then the basket already carries the new amounts and the new stamps, and nothing takes them off again.

That breaks the promise this module makes to its callers, which is that the basket is left as it was when a payment is cancelled or refused. Cancelling is handled: PayCash and PaySplit return on an empty tendered before they touch the basket. Refusal is the half that does not hold. The lines survive, but the fields that describe a payment now describe one that did not happen.

PayCard shows the inconsistency most clearly. It already treats a false result as something to undo, because it sets kCashbackTotal back to running_cash_back. The same cash back also sits in basket.totals.cash_back, and that copy stays. After a refused card payment the settings say that no cash back was paid, while the basket says that it was.

Take a cheque for a basket with a grand total of 50.00 whose payment fields are still empty, and let RecordTransaction return false. Under the present lines the basket ends with cheque_amount 50, payment_type "CH", and the transaction number, time, date and clerk from StampBasket. What I want is cheque_amount 0, an empty payment_type and the earlier values in the other stamps, with the lines and the grand total untouched.

A second example is a card payment on the same total with 30 cash back, where the running cash back total stands at 200. The setting goes to 230 and returns to 200 on refusal, which is right today. The basket, however, keeps eft_amount 50 and cash_back 30. With the new code both return to the values they had before PayCard wrote them, so the setting and the basket agree again.

The damage is limited in time, and I should not overstate it. The next till payment clears the amounts and stamps the basket afresh, so a successful retry records the right figures. The trouble lies between the refusal and that retry. In that interval the clerk can probably park the basket or change its lines, and whatever reads its payment fields then sees a paid sale.

Calling ClearPaymentAmounts on failure would be the shortest remedy, but it is not quite the right one. It sets the amounts to zero, which equals the earlier state only if they were zero before. It also does nothing for the payment type, the transaction number, the clerk, the time or the date. Putting back what was there holds whatever the basket carried, and it matches the promise literally.

I also consider copying the whole Basket before a payment and assigning it back. Basket is a plain value, so that would work. It holds arrays for 400 lines, though, including a 40-byte description for each, and a payment changes none of them. Saving the totals block, the texts block and two header numbers covers every field that is written, and it makes clear which parts a payment may alter.

I split the undoing along the existing division of work. CompletePayment writes the stamps, so it saves them before StampBasket and puts them back when RecordTransaction fails. The amounts are written before CompletePayment is entered, so it cannot know their earlier values. They need an owner one level up, and I add TakePayment for that. It saves basket.totals, clears and sets the amounts, calls CompletePayment and restores the totals on false.

With TakePayment in place, the four commands no longer write to the basket themselves. Each fills a small PaymentAmounts with cash, eft, cheque and cash_back, all starting at 0, and hands it over. The alternative is a saved copy and a restoring branch in each of the four functions, which would be the same code four times and easy to forget in a fifth. PaySplit keeps its reference trick for the rest, now choosing between amounts.cheque and amounts.eft. A total of 50 with 20 cash and the rest by EFT still gives 20 and 30.

I save texts and totals as whole blocks instead of field by field. Inside texts only the time, the date and the payment type are stamped, and inside totals only the payment amounts are set, so restoring the other members writes back equal values. This assumes that RecordTransaction does not deliberately change those blocks on a refusal, which is probably so but should be checked in its code. The benefit is that the saved copy does not have to repeat the text widths.

The successful path must behave as it does now. The amounts and stamps have to be in the basket while RecordTransaction runs and while ShowCommittedSummary runs, so restoring happens solely on the false branch. After success ClearCommittedBasket empties the basket and TakePayment returns true without touching the totals, so no old totals can come back into an empty basket. CompletePayment also still clears payment_in_progress first, whatever the outcome, so a refused payment can be retried at once.

CompletePayment keeps its signature and its result, and StampBasket and ClearPaymentAmounts stay as they are. That matters because payment by customer credit calls those two directly, and refunds use ClearPaymentAmounts. PayCard still raises kCashbackTotal before the sale is recorded and lowers it again on failure. Its comment only needs to name TakePayment, because that is now the call whose result it tests.

A test should make RecordTransaction fail, for instance by refusing the write of the sales log, and compare the basket before and after each of the four commands. Basket has a defaulted operator==, so one comparison covers lines, totals and stamps together. The card case should include cash back and also check kCashbackTotal. One case should start with a payment amount or payment type that is not empty, because that separates putting back from zeroing. A retry that succeeds after the refusal should record that payment's own amounts and type.

@@ -4,8 +4,10 @@
  * and shows the total on the pole display when one is in use. The payment's dialogs run next;
  * while the cash box or the split dialog is open, sale.payment_in_progress is set, so a second
  * payment command is refused. Only after the dialogs succeed are the payment amounts cleared and
- * set. CompletePayment then stamps the basket, records it, shows or prints the summary and empties
- * the basket.
+ * set, by TakePayment. CompletePayment then stamps the basket, records it, shows or prints the
+ * summary and empties the basket. When the sale cannot be recorded, CompletePayment puts the
+ * earlier stamps back and TakePayment the earlier amounts, so a refused payment leaves the basket
+ * as it was, like a cancelled one.
  */
 #include "sale/tender.h"
 
@@ -117,6 +119,49 @@
     // After a refusal, the cash field is emptied before the dialog runs again.
     dialog.Field("cash").text.clear();
   }
+}
+
+// The parts of the basket that hold the payment stamps, as they were before CompletePayment. The
+// texts are kept as one block; the stamps among them are the time, the date and the payment type.
+struct SavedStamps {
+  int64_t transaction_number = 0;
+  int32_t clerk_number = 0;
+  BasketTexts texts;
+};
+
+SavedStamps SaveStamps(const Basket& basket) {
+  return {basket.transaction_number, basket.clerk_number, basket.texts};
+}
+
+void PutBackStamps(Basket& basket, const SavedStamps& saved) {
+  basket.transaction_number = saved.transaction_number;
+  basket.clerk_number = saved.clerk_number;
+  basket.texts = saved.texts;
+}
+
+// How one payment is made up; what a payment command does not set stays 0.
+struct PaymentAmounts {
+  double cash = 0;
+  double eft = 0;
+  double cheque = 0;
+  double cash_back = 0;
+};
+
+// Sets `amounts` on the open basket and completes the payment. False when the sale was not
+// recorded; the basket's totals are then as they were before the call.
+bool TakePayment(SaleSession& session, std::string_view payment_type,
+                 const PaymentAmounts& amounts, const Tendered& tendered) {
+  Basket& basket = session.sale.basket;
+  const BasketTotals totals_before = basket.totals;
+  ClearPaymentAmounts(basket);
+  basket.totals.cash_amount = amounts.cash;
+  basket.totals.eft_amount = amounts.eft;
+  basket.totals.cheque_amount = amounts.cheque;
+  basket.totals.cash_back = amounts.cash_back;
+  if (CompletePayment(session, payment_type, tendered)) return true;
+  // Only a refused sale gets its totals back: after a recorded one the basket is already empty.
+  basket.totals = totals_before;
+  return false;
 }
 
 }  // namespace
@@ -215,11 +260,17 @@
                      const Tendered& tendered) {
   // The flag is cleared before recording, whether or not the record succeeds.
   session.sale.payment_in_progress = false;
+  Basket& basket = session.sale.basket;
+  const SavedStamps stamps_before = SaveStamps(basket);
   StampBasket(session);
   // The payment type is the text the sales log keeps, such as "Cash", "CH", "EFT" or "Split".
-  SetText(session.sale.basket.texts.payment_type, payment_type);
+  SetText(basket.texts.payment_type, payment_type);
   // The sale is on the disk before the drawer opens or the summary says it is committed.
-  if (!RecordTransaction(session)) return false;
+  if (!RecordTransaction(session)) {
+    // The sale stays open, so it must not carry the stamps of a payment that was not recorded.
+    PutBackStamps(basket, stamps_before);
+    return false;
+  }
   ShowCommittedSummary(session, tendered);
   ClearCommittedBasket(session);
   // The sound plays only when the sounds-off setting is 0.
@@ -237,22 +288,20 @@
   std::optional<Tendered> tendered = RunCashBox(session.ui(), total);
   session.sale.payment_in_progress = false;
   if (!tendered) return;
-  Basket& basket = session.sale.basket;
-  ClearPaymentAmounts(basket);
+  PaymentAmounts amounts;
   // The cash amount recorded is the total due, not what was tendered; the change is carried in
   // tendered.
-  basket.totals.cash_amount = total;
-  CompletePayment(session, "Cash", *tendered);
+  amounts.cash = total;
+  TakePayment(session, "Cash", amounts, *tendered);
 }
 
 void PayCheque(SaleSession& session) {
   if (!StartTillPayment(session)) return;
-  Basket& basket = session.sale.basket;
-  const double total = basket.totals.grand_total;
-  ClearPaymentAmounts(basket);
-  basket.totals.cheque_amount = total;
+  const double total = session.sale.basket.totals.grand_total;
+  PaymentAmounts amounts;
+  amounts.cheque = total;
   // A cheque needs no dialog: its amount is the total, and tendered is given as {total, 0}.
-  CompletePayment(session, "CH", {total, 0});
+  TakePayment(session, "CH", amounts, {total, 0});
 }
 
 void PayCard(SaleSession& session) {
@@ -265,15 +314,14 @@
   }
   SettingsRecord& settings = session.settings;
   // The running cash back total is raised before the sale is recorded and put back when
-  // CompletePayment fails, so a failed card payment leaves it as it was.
+  // TakePayment fails, so a failed card payment leaves it as it was.
   const double running_cash_back = settings.Get(cfg::kCashbackTotal);
   settings.Set(cfg::kCashbackTotal, running_cash_back + cash_back);
-  Basket& basket = session.sale.basket;
-  const double total = basket.totals.grand_total;
-  ClearPaymentAmounts(basket);
-  basket.totals.eft_amount = total;
-  basket.totals.cash_back = cash_back;
-  if (!CompletePayment(session, "EFT", {total, 0}))
+  const double total = session.sale.basket.totals.grand_total;
+  PaymentAmounts amounts;
+  amounts.eft = total;
+  amounts.cash_back = cash_back;
+  if (!TakePayment(session, "EFT", amounts, {total, 0}))
     settings.Set(cfg::kCashbackTotal, running_cash_back);
 }
 
@@ -288,16 +336,15 @@
   if (parts) tendered = RunCashBox(session.ui(), parts->cash);
   session.sale.payment_in_progress = false;
   if (!tendered) return;
-  // The amounts are set only now, so a cancelled cash box leaves the basket as it was.
-  Basket& basket = session.sale.basket;
-  ClearPaymentAmounts(basket);
-  basket.totals.cash_amount = parts->cash;
+  // The amounts reach the basket only in TakePayment, so a cancelled cash box leaves the basket
+  // as it was.
+  PaymentAmounts amounts;
+  amounts.cash = parts->cash;
   // The rest goes to the chosen cheque or EFT amount. For example, a total of 50 with 20 cash and
   // the rest by EFT records 20 cash and 30 EFT.
-  double& rest =
-      parts->rest == Rest::kCheque ? basket.totals.cheque_amount : basket.totals.eft_amount;
+  double& rest = parts->rest == Rest::kCheque ? amounts.cheque : amounts.eft;
   rest = total - parts->cash;
-  CompletePayment(session, "Split", *tendered);
+  TakePayment(session, "Split", amounts, *tendered);
 }
 
 void RecordPettyCash(SaleSession& session) {
